When a program timed by the start benchmark fails to paint, the error hardly helps. It is one of two fixed sentences. In the timed rounds it does not even say whether the game or the bare window failed, and what the program wrote to its standard error is thrown away. A program that crashes at once also holds the run up for the full 60 seconds. A failed start should end the wait soon after the program ends. The error should name the program, say how it failed and quote the end of its error output. Successful runs must report the same counters.

A start can fail in four ways: the program cannot be spawned, it ends by itself before painting, it stays alive but paints nothing in time, or the X connection breaks. Today timeToFirstFrame turns all four into an empty StartTimes, whose paintMs is -1. BM_StartToFirstFrame can then only print a fixed sentence: "the game painted no window" for the preparing run, and "a program painted no window" for a timed round. The second one does not say which of the two programs is meant, because both results are tested in one condition.

The long wait has a separate cause. waitForFirstPaint knows only the X connection and a deadline. It polls the connection's descriptor for all the time that is left, and the death of a program that never opened a window produces nothing there that ends the loop. Only the deadline does, and that is kStartLimit, 60 seconds after the start.

Suppose the game exits with status 1 after 80 ms, before it creates a window. Under the present lines the poll sleeps until the 60 seconds are over, std::nullopt comes back, the exit status is collected into `status` and never read, and the timed round reports "a program painted no window". Under the new lines the wait notices the end at its next check, at most about 50 ms later. The error then reads "the game (/opt/veyra) ended with exit status 1, having mapped no window", if that is the path, followed by the end of its error output when there is any.

The second example is a mistyped VEYRA_START_GAME such as /opt/missing. posix_spawn normally returns ENOENT, and the present code drops that number by returning an empty result. So a typing mistake gives the same sentence as a crash in a timed round. With the new lines the number goes through std::strerror, and the message says that the game with that path could not be started, and why.

To notice the end I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the existing kill and waitpid still work and waitpid still delivers the real status. The poll is cut into slices of at most 50 ms so that the question is asked regularly. An X event still wakes the poll at once, so the slices do not make a measured moment coarser; the extra waitid call before events are read costs far less than the milliseconds being reported.

I considered a pipe whose write end the child inherits, so that its closing would wake the poll. Any helper process that the program leaves behind would keep that pipe open and bring the long wait back. A pidfd would be cleaner still, but it ties the benchmark to a recent Linux kernel. A short slice needs only POSIX calls, and the file already includes the headers they live in.

The order inside the loop needs care. A program could paint and end between two checks, and its events may already be queued. I therefore ask whether the child has ended before reading the queue, and act on the answer only after the queue is empty. A paint event that is already there wins over the end of the process, as it does today.

waitForFirstPaint also has to say more than yes or no. A program that mapped a window and then stalled is a different problem from one that never got that far, and the present optional loses the mapping moment in that case. I make both fields of Moments optional and return the struct itself. The caller can then tell the cases apart, and mapMs may be set while paintMs is still -1. That is safe for the benchmark, which judges a start by paintMs.

The caller decides the reason from three facts: whether the X connection still works, whether the child had ended before the kill, and its status. The second fact must be read before SIGKILL is sent, otherwise every timed-out program would look as if it had died from signal 9. The connection is tested first, because a program usually dies with its display and blaming the program for that would be wrong.

For the error output I send the child's standard error into a std::tmpfile instead of /dev/null. A file in the temporary home folder would work too, but it would put something into a folder that is meant to be fresh, and a nameless file needs no cleaning up. A pipe would have to be read during the wait, or a talkative program would block on it. If no temporary file can be made, standard error goes to /dev/null as it does now. Both programs are started the same way, so the comparison between them stays fair.

Only the last 400 bytes are quoted, joined into one line with " | " between the lines, because the benchmark error is printed inside a single line. I prefer this to quoting only the last line, since a library's final line is often a follow-up to the one that explains the failure. When the cut falls inside a UTF-8 character, the leftover continuation bytes at the front are dropped.

In the benchmark function a small lambda judges each start and composes the message from the program's name, its path and the failure. It runs right after each start, so a failed bare window no longer leads to a pointless start of the game. It also adds the number of rounds that had gone well, which separates a program that always fails from one that fails now and then. The counters and the order of the two programs in a successful round stay as they are.

One behaviour becomes stricter. If VEYRA_START_GAME names a wrapper script that puts the real program in the background and exits, the wait now stops when the script ends. Today the window would be found, but the kill would reach only the finished script and leave the real program running. A wrapper that uses exec is not affected, because the process stays the same.

A check by hand should cover VEYRA_START_GAME set to a missing path, to a program that exits at once with a known status, to one that kills itself with a signal, and to one that sleeps without opening a window. The first three should fail quickly with the system's message, the status and the signal respectively. The last should still take the whole 60 seconds and say that nothing was painted in that time. A normal run should show the same five counters as before.

@@ -11,13 +11,20 @@
 // Counters (medians): bare_ms and game_ms to the first painted frame, ratio
 // game_ms / bare_ms; bare_map_ms and game_map_ms to the window's mapping.
 // VEYRA_START_GAME names another game program to time (an older build, say).
+// A start that paints nothing ends its benchmark with an error that names the
+// program and says how it failed: it could not be started, it ended by itself
+// (noticed at once, with its exit status or signal), it painted nothing in
+// time, or the X display went away. The end of the program's error output
+// follows, if it wrote any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +49,10 @@
 using StartClock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kStartLimit{60};
+// How often a wait for a window looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+// How much of a failed program's error output is quoted, from its end.
+constexpr long kQuotedErrorBytes = 400;
 
 // The DAMAGE extension, spoken through the core library's raw requests (its
 // own client library is one more package to install for two requests).
@@ -59,6 +70,14 @@
     parts[3].iov_len = 0;
     xcb_protocol_request_t request = {1, &damageExtension, opcode, static_cast<std::uint8_t>(reply ? 0 : 1)};
     return xcb_send_request(connection, reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
+}
+
+// Whether `child` has ended by now. It stays waitable: its status is still
+// there for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return !failed && info.si_pid == child;
 }
 
 // A client of the X server that sees every top-level window being mapped and
@@ -104,23 +123,31 @@
     // Empty when the watch works; else what went wrong.
     const std::string& problem() const { return problem_; }
 
+    // False once the connection to the X server is broken.
+    bool connected() const { return !xcb_connection_has_error(connection_); }
+
     // Drops what earlier processes left (their unmaps and destroys).
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
+    // How far a program came; a moment that was not reached is empty.
     struct Moments {
-        StartClock::time_point mapped;
-        StartClock::time_point painted;
+        std::optional<StartClock::time_point> mapped;
+        std::optional<StartClock::time_point> painted;
     };
 
-    // Waits until a top-level window is mapped and drawn into; none when that
-    // did not happen by `until`. Every new top-level window is watched for
-    // drawing from its creation, long before it can be painted.
-    std::optional<Moments> waitForFirstPaint(StartClock::time_point until) {
+    // Waits until a top-level window is mapped and drawn into. Gives up, with
+    // `painted` empty, at `until`, when `child` has ended or when the X
+    // connection breaks. Every new top-level window is watched for drawing
+    // from its creation, long before it can be painted.
+    Moments waitForFirstPaint(pid_t child, StartClock::time_point until) {
         const int fd = xcb_get_file_descriptor(connection_);
-        std::optional<StartClock::time_point> mapped;
+        Moments moments;
         while (true) {
+            // Asked before the events are read: a paint that is already
+            // reported counts, even if the program has ended since.
+            const bool ended = hasEnded(child);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const auto now = StartClock::now();
                 const int type = event->response_type & 0x7f;
@@ -128,18 +155,20 @@
                     const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                     if (created->parent == root_) watchDrawing(created->window);
                 } else if (type == XCB_MAP_NOTIFY) {
-                    if (reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root_ && !mapped) mapped = now;
-                } else if (type == damageEvent_ && mapped) {
+                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    if (map->event == root_ && !moments.mapped) moments.mapped = now;
+                } else if (type == damageEvent_ && moments.mapped) {
                     std::free(event);
-                    return Moments{*mapped, now};
+                    moments.painted = now;
+                    return moments;
                 }
                 std::free(event);
             }
-            if (xcb_connection_has_error(connection_)) return std::nullopt;
+            if (ended || !connected()) return moments;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - StartClock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return moments;
             pollfd poller{fd, POLLIN, 0};
-            ::poll(&poller, 1, static_cast<int>(left.count()));
+            ::poll(&poller, 1, static_cast<int>(std::min(left, kEndCheckInterval).count()));
         }
     }
 
@@ -180,11 +209,68 @@
 struct StartTimes {
     double mapMs = -1;
     double paintMs = -1;
+    // What went wrong when paintMs is negative, worded to follow the
+    // program's name; else empty.
+    std::string failure;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last kQuotedErrorBytes of `file` on one line, its lines parted by
+// " | "; empty when there is no file or nothing in it.
+std::string errorTail(std::FILE* file) {
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (size <= 0) return {};
+    const long from = std::max(0L, size - kQuotedErrorBytes);
+    if (std::fseek(file, from, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // The cut may fall inside a UTF-8 character: drop what is left of it.
+    while (from > 0 && !text.empty() && (text.front() & 0xC0) == 0x80) text.erase(0, 1);
+
+    std::string out;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !out.empty()) out += " | ";
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
+// Why a started program painted nothing. `ownStatus` is its wait status when
+// it ended by itself, none when it had to be killed.
+std::string describeFailure(const MapWatch& watch, const MapWatch::Moments& moments, std::optional<int> ownStatus,
+                            std::FILE* errors) {
+    std::string out;
+    if (!watch.connected()) {
+        // First: a program mostly dies with its display, and is not to blame.
+        out = "was still starting when the connection to the X display broke";
+    } else if (!ownStatus) {
+        out = "painted nothing within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (WIFSIGNALED(*ownStatus)) {
+        const int signal = WTERMSIG(*ownStatus);
+        out = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        out = "ended with exit status " + std::to_string(WEXITSTATUS(*ownStatus));
+    }
+    out += moments.mapped ? ", having mapped a window" : ", having mapped no window";
+    const std::string written = errorTail(errors);
+    if (!written.empty()) out += "; the end of its error output: " + written;
+    return out;
+}
 
 // Starts `program` with `home`, waits for its first painted window and ends
 // it. Answers the milliseconds from the start to the mapping and to the first
-// paint, negative when the program failed to paint a window.
+// paint, each negative when the program did not come that far, and the reason
+// when it painted nothing.
 StartTimes timeToFirstFrame(MapWatch& watch, const char* program, const QString& home) {
     std::vector<std::string> environment = environmentWithHome(home);
     std::vector<char*> envp;
@@ -196,23 +282,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a nameless file, to be quoted after a failure.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     watch.drain();
     const auto start = StartClock::now();
     pid_t child = 0;
     const int failed = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {};
-    const std::optional<MapWatch::Moments> moments = watch.waitForFirstPaint(start + kStartLimit);
+    StartTimes times;
+    if (failed) {
+        times.failure = std::string("could not be started: ") + std::strerror(failed);
+        return times;
+    }
+    const MapWatch::Moments moments = watch.waitForFirstPaint(child, start + kStartLimit);
+    // Asked before the kill, which would pass for the program's own end.
+    const bool endedItself = hasEnded(child);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!moments) return {};
     const auto since = [start](StartClock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
-    return {since(moments->mapped), since(moments->painted)};
+    if (moments.mapped) times.mapMs = since(*moments.mapped);
+    if (moments.painted)
+        times.paintMs = since(*moments.painted);
+    else
+        times.failure = describeFailure(watch, moments, endedItself ? std::optional<int>(status) : std::nullopt,
+                                        errors.get());
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -243,19 +345,28 @@
     std::vector<double> game;
     std::vector<double> bareMap;
     std::vector<double> gameMap;
+    const std::string bareName = std::string("the bare window (") + VEYRA_BARE_WINDOW_PROGRAM + ")";
+    const std::string gameName = std::string("the game (") + gameProgram() + ")";
+    // Whether a start painted its window; if not, the benchmark fails with
+    // the reason.
+    const auto painted = [&state, &game](const std::string& who, const StartTimes& times) {
+        if (times.paintMs >= 0) return true;
+        std::string message = who + " " + times.failure;
+        if (!game.empty()) message += "; rounds that went well before: " + std::to_string(game.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state) {
         QTemporaryDir bareHome;
         QTemporaryDir gameHome;
-        if (secondRun && timeToFirstFrame(watch, gameProgram(), gameHome.path()).paintMs < 0) {
-            state.SkipWithError("the game painted no window");
-            return;
+        if (secondRun) {
+            const StartTimes firstTimes = timeToFirstFrame(watch, gameProgram(), gameHome.path());
+            if (!painted(gameName + ", in the run that prepares its home folder,", firstTimes)) return;
         }
         const StartTimes bareTimes = timeToFirstFrame(watch, VEYRA_BARE_WINDOW_PROGRAM, bareHome.path());
+        if (!painted(bareName, bareTimes)) return;
         const StartTimes gameTimes = timeToFirstFrame(watch, gameProgram(), gameHome.path());
-        if (bareTimes.paintMs < 0 || gameTimes.paintMs < 0) {
-            state.SkipWithError("a program painted no window");
-            return;
-        }
+        if (!painted(gameName, gameTimes)) return;
         state.SetIterationTime(gameTimes.paintMs / 1000.0);
         bare.push_back(bareTimes.paintMs);
         game.push_back(gameTimes.paintMs);
